DconBoard::command() does too many jobs in one chain of ifs. It checks the digits of WT inline, it spells out the "restart only when armed" rule separately for WT and WF, and it gives each environment channel its own branch with its own formatting. Adding a channel or changing the restart rule therefore means editing the middle of that chain. Please restructure it so that the timeout rules, the restart rule and the list of channels each live in one place. Every request must still get the reply it gets today, with the same effect on the watchdog.

command() currently answers a request body by walking a chain of ifs, and the branches differ a lot in what they do. Some return a fixed text, some change the watchdog, the WT branch also parses a number, and the last three compute a channel value and format it. None of this is wrong, but the function mixes parsing, state changes and text formatting, so a reader has to take in all three to check any one of them.

The WT branch is the heaviest. It cuts the digits out of the body, rejects an empty string, more than two characters or anything that is not an uppercase hex digit, converts the rest with stoi, rejects zero, stores the timeout and finally reloads a running count. The first half of that is purely about text and has nothing to do with the board. The second half is the only part that touches the object.

The restart rule is the clearest duplication. WT and WF both ask watchdog.state().armed and then call watchdog.load(timeout, now). The two copies express one decision, namely that neither command may arm a watchdog that is disarmed. If that decision changes, both copies have to change together, and nothing in the code makes that obvious.

The channels have a different problem. RT0, RT1 and RF0 are the same kind of thing: a body, a function of the elapsed time and a text format. Today each is a separate branch, and the elapsed time is computed at the top of command() for every request, although only these three branches use it. A simulated board tends to gain channels, so this is probably the part that grows next.

I want to pull these three concerns out into the anonymous namespace and leave command() as the place that decides which command acts on the board. The class declaration stays as it is, because everything I extract can be a free function or a constant table. The helpers receive the watchdog, the timeout and the time as arguments, so none of them needs access to private members.

For the digits I add parseTimeout(), which returns an optional number of seconds. It holds all the reasons to refuse a WT: no digits, too many digits, a character that is not hex, and zero. Zero belongs with the others because a load with a timeout of 0 disarms the countdown, which is the opposite of what setting a timeout should do. The caller then has a single refusal path and does not need to know which rule failed.

The order inside that branch matters. The stored timeout must change only after the digits have been accepted, so command() checks the optional first and assigns to timeout afterwards. Take "WT1E" as an example. Today the digits are "1E", stoi gives 30, timeout becomes 30 seconds, and a running count is reloaded with 30 seconds. With parseTimeout() the optional holds 30 seconds, and the same assignment and the same conditional reload follow.

A refused request behaves the same way too. "WT100" carries three digits, so today the size check returns nullopt before timeout is touched. In the new form parseTimeout() returns nothing for "100", and command() returns nullopt at the same point. "WT0" passes the digit check in both forms, converts to zero and is then refused, so the earlier timeout survives. A bare "WT" fails on the empty string.

For the shared rule I add restartIfArmed(), which takes the countdown, the timeout and the time. WT calls it after storing the new timeout, and WF calls it with the timeout already stored. It makes the same state() call and the same load() call as the two copies do now, so the number of loads and their arguments are unchanged. It also keeps the gap between the check and the load that exists today. Closing that gap would need a combined operation on WatchdogCountdown, which is a separate matter.

For the channels I prefer a small table over three helper functions or a switch. Each entry in kChannels pairs a body with a captureless lambda that produces the finished reply text. I considered storing the value function and the format separately, but cpuTemperature() and boardTemperature() return a double while fanSpeed() returns an int, so the table would need conversions or a format enum. A function that returns the text keeps the difference inside the entry where it belongs.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression in C++17, and the code already relies on std::optional from that version. It therefore needs no start-up initialisation. channelReading() walks the table, compares the whole body with each entry and returns nothing when no entry matches. With three entries a linear search is perfectly adequate, and a map would add only machinery.

The exact comparison is important. "RT2" matches no entry, so channelReading() returns nothing, which is the nullopt that the end of the chain returns today. "RT01" is refused as well, since no prefix matching takes place. For "RF0" at a moment when the fan speed is 1500, both forms pass 1500 to hex() with four digits, and the text is "05DC". The elapsed time is now passed as now - poweredOn in the final call, and it converts to the same duration<double> as before.

I leave the branches for M, WS, WP and RH in command(). Each is a line or two and acts on the board or its watchdog directly, so a table for them would need a context argument and a special case for the digits of WT. That would hide simple code behind indirection. The comment at the top also needs to say where the channels are listed, because a reader who wants to add one should find kChannels quickly.

Tests should pin the replies, since preserving them is the whole point. The useful cases are WT with one and two digits, with zero, with none and with three, each followed by a WS to show which timeout is stored. WT and WF should each be sent to an armed and to a disarmed watchdog, with a check of the armed flag and the timeout in its state. For the channels, each of the three bodies should be compared with its static function at the same elapsed time, and an unknown one such as "RT2" should get the error reply.

@@ -3,8 +3,8 @@
  * character and its two-hex-digit address, and hands the rest to command(), which maps each
  * command body to a reply text or to nothing. The watchdog commands act on the WatchdogCountdown
  * passed in at construction, using the timeout this object keeps from one WT to the next WS. The
- * channel readings are pure functions of the time since poweredOn, so equal times give equal
- * readings.
+ * channel readings are listed in kChannels, each with the text format of its reply. They are pure
+ * functions of the time since poweredOn, so equal times give equal readings.
  */
 #include "sim/dcon_board.h"
 
@@ -43,10 +43,57 @@
     return text;
 }
 
+// The timeout written in the digits of a WT command, or nothing when the command must be refused.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& digits)
+{
+    // Only one or two uppercase hex digits are accepted, so stoi cannot fail. "1E" is 30 s and "FF"
+    // is 255 s, while an empty text or three digits give nothing.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    const auto seconds = std::chrono::seconds(std::stoi(digits, nullptr, 16));
+    // "0" and "00" are refused too, because loading a timeout of 0 would disarm the watchdog.
+    if (seconds.count() == 0)
+        return std::nullopt;
+    return seconds;
+}
+
 double wave(double seconds, double period)
 {
     // One full cycle per period, between -1 and 1, starting at 0 at power-on.
     return std::sin(2 * kPi * seconds / period);
+}
+
+// Restarts a running count from the timeout. A disarmed watchdog stays disarmed and waits for WS.
+void restartIfArmed(WatchdogCountdown& watchdog, std::chrono::seconds timeout, DconBoard::Clock::time_point now)
+{
+    if (watchdog.state().armed)
+        watchdog.load(timeout, now);
+}
+
+using Elapsed = std::chrono::duration<double>;
+
+// One environment channel: the command body that asks for it, and the function that gives the reply
+// text at a time since power-on.
+struct Channel {
+    const char* body;
+    std::string (*reading)(Elapsed elapsed);
+};
+
+// Temperatures read as signed decimals in °C, the fan speed as four hex digits in rpm.
+constexpr Channel kChannels[] = {
+    { "RT0", [](Elapsed elapsed) { return signedDecimal(DconBoard::cpuTemperature(elapsed)); } },
+    { "RT1", [](Elapsed elapsed) { return signedDecimal(DconBoard::boardTemperature(elapsed)); } },
+    { "RF0", [](Elapsed elapsed) { return hex(static_cast<unsigned long>(DconBoard::fanSpeed(elapsed)), 4); } },
+};
+
+// The reply text of the channel that the body asks for, or nothing when there is no such channel.
+std::optional<std::string> channelReading(const std::string& body, Elapsed elapsed)
+{
+    for (const Channel& channel : kChannels) {
+        if (body == channel.body)
+            return channel.reading(elapsed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +143,6 @@
 
 std::optional<std::string> DconBoard::command(const std::string& body, Clock::time_point now)
 {
-    const std::chrono::duration<double> elapsed = now - poweredOn;
     if (body == "M")
         return modelCode;
     if (body == "WS") {
@@ -106,25 +152,17 @@
         return std::string();
     }
     if (body.rfind("WT", 0) == 0) {
-        const std::string digits = body.substr(2);
-        // Only one or two uppercase hex digits are accepted, so stoi cannot fail. "WT1E" sets 30 s
-        // and "WTFF" sets 255 s, while a bare "WT" or three digits get "?AA".
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        const auto seconds = parseTimeout(body.substr(2));
+        // A refused WT gets "?AA", and the stored timeout stays as it was.
+        if (!seconds)
             return std::nullopt;
-        const auto seconds = std::chrono::seconds(std::stoi(digits, nullptr, 16));
-        // "WT0" and "WT00" are refused, and the stored timeout stays as it was.
-        if (seconds.count() == 0)
-            return std::nullopt;
-        timeout = seconds;
-        // A new timeout restarts only a running count; when disarmed, the count waits for WS.
-        if (watchdog.state().armed)
-            watchdog.load(timeout, now);
+        timeout = *seconds;
+        restartIfArmed(watchdog, timeout, now);
         return std::string();
     }
     if (body == "WF") {
         // A feed while disarmed is still acknowledged, but it leaves the watchdog disarmed.
-        if (watchdog.state().armed)
-            watchdog.load(timeout, now);
+        restartIfArmed(watchdog, timeout, now);
         return std::string();
     }
     if (body == "WP") {
@@ -134,11 +172,6 @@
     // The reset count, as two hex digits.
     if (body == "RH")
         return hex(watchdog.state().resets, 2);
-    if (body == "RT0")
-        return signedDecimal(cpuTemperature(elapsed));
-    if (body == "RT1")
-        return signedDecimal(boardTemperature(elapsed));
-    if (body == "RF0")
-        return hex(static_cast<unsigned long>(fanSpeed(elapsed)), 4);
-    return std::nullopt;
+    // What is left is either a channel or an unknown command, which gets "?AA".
+    return channelReading(body, now - poweredOn);
 }
